ModelBatch sends the rounded tile model to the GPU as a plain triangle strip, so a vertex that the strip repeats is stored again and shaded again for every tile. The file already treats the software rasterizer as the cost that matters, and on a full board this repeated vertex work is multiplied by up to 144 tiles. Identical vertices of the model should be stored once, and the GPU should be able to reuse them within a draw. The picture, the number of draw calls per layer, and what `model()` returns must stay the same.

The comment at the top of the file says why instancing is used: the software rasterizer pays for every draw call. The same rasterizer also runs the vertex shader on the CPU, so the number of vertices per instance is a cost too. `UseModel` uploads `model_.vertices` as it comes from `BuildTileModel`, and `DrawLayer` draws a span of it with `glDrawArraysInstanced`. With a non-indexed draw, the GPU has no way of knowing that two strip positions hold the same vertex, so it shades both.

The model is one strip built from slices of two rings each, with 16 profile points per ring. Two neighbouring slices probably share a ring, which then appears once at the end of one slice and again in the next. If the builder computes both copies the same way, they are identical bit for bit, and close to half of the vertices at a high resolution are repeats. I infer this from the constants of the tile model, so it still has to be checked against the builder. If the copies differ, the picture is still right, but nothing is gained.

The remedy is indexed drawing. I keep the strip order exactly as it is and replace each strip position with an index into a list of distinct vertices. Because the index sequence has one entry per strip position, `face_end`, `band_end` and `vertex_count` keep their meaning and now select a range of indices. The triangles, their order and their winding within each span also stay the same, because `GL_TRIANGLE_STRIP` sees the same sequence of vertex values.

Reducing the strip inside `model_` itself would be wrong. `model()` hands that object out, and another user may draw the strip directly with the same span limits. The distinct list is therefore a local product of the upload, and `model_.vertices` remains the full strip. The check for an empty model in `DrawLayer` can also stay as it is.

The indices need a place on the GPU. A separate buffer would need another handle in the class, but one buffer object can serve both as array buffer and as element array buffer in desktop GL. I therefore put the indices at the front of `vertices_` and the distinct vertices behind them. With the indices in front, a span that starts at strip position `first` begins at byte `first * sizeof(GLuint)`, so `DrawLayer` does not need to know how many distinct vertices there are.

That layout moves the vertices away from byte 0, while `EnableLitAttributes` in `Init` sets its pointers from byte 0 with the stride of a `LitVertex`. Rather than setting the pointers again after each upload, I round the index block up to a whole number of `LitVertex` slots and add that number of slots to every index. A slot is 32 bytes and holds 8 indices of 4 bytes. The attribute setup stays valid for every model, and the comment in `Init` has to explain this, because otherwise the offset looks like a mistake.

Two vertices are merged only if all their bytes agree. A tolerance would merge more, but it could also join vertices whose normals or texture coordinates differ slightly on purpose, for instance at a texture seam. Comparing bits also gives `std::map` a proper ordering even if a float is NaN, which comparing the floats would not. The price is that 0.0 and -0.0 count as different, which costs one extra vertex and changes nothing on screen.

As an example, suppose a strip has 64 vertices in two slices of 32, and 16 vertices of the second slice repeat vertices of the first. Today the upload is 64 times 32, or 2048 bytes. With indices, the 64 entries take 256 bytes, which is 8 slots, so the first distinct vertex has index 8. The remaining 48 distinct vertices take 1536 bytes, and the total is 1792 bytes. A span covering strip positions 32 to 63 is drawn today with `first` 32 and a count of 32. Afterwards it has the same count and starts at byte 128.

A strip whose length is not a multiple of 8 shows why the padding is there. With 10 vertices, the index block is rounded up to 2 slots, or 16 entries, and the last 6 entries are zeros that no span reaches. The first distinct vertex then has index 2 and lies at byte 64, which is exactly where the attribute pointers look for it. If such a short strip had no repeats, the buffer would grow from 320 to 384 bytes, so the gain depends on vertices really repeating.

The element buffer binding belongs to the vertex array object, and `DrawLayer` returns with `vao_` still bound. If other code then binds an index buffer for an upload before binding its own vertex array, it would replace our binding. Setting it once in `Init` would be fragile for that reason. I bind it in `DrawLayer` after `glBindVertexArray`, next to the bind of `instances_` that already happens on each draw, and the extra call is cheap compared with the vertex work.

The other cases follow from the same layout. An empty model gives an empty index block and a buffer of size zero, and `DrawLayer` already returns early for it. Merging runs only when the resolution or the view changes, because the early return in `UseModel` stands before it, so the map adds nothing per frame. Vertices shared by two spans are stored once but still shaded in each of the two draws, since reuse works only within a single draw call.

A test should render a board offscreen at each resolution, in both the 2D and the 3D view, and compare the image with one drawn from the plain strip. Switching from a large model to a small one and back in the same batch should be included, since the index offset changes with the strip length. It is also worth checking that `model().vertices.size()` still equals `vertex_count`, and that drawing still works after another index buffer has been bound between two layers.

@@ -1,10 +1,51 @@
 // Instancing keeps the draw count per layer fixed, whatever the number of tiles: the software
-// rasterizer pays for every draw call.
+// rasterizer pays for every draw call. It pays for every vertex too, so the model is drawn through
+// indices, and a vertex that the strip repeats is stored once and can be reused within a draw.
 #include "render/model_batch.h"
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "render/vertex_attributes.h"
 
 namespace mizuto::render {
+
+namespace {
+
+// The bits of a vertex. Only exact copies are merged, so normals and texture seams stay intact.
+using VertexBits = std::array<std::uint32_t, sizeof(LitVertex) / sizeof(std::uint32_t)>;
+
+// How many indices fit in the space of one vertex.
+constexpr std::size_t kIndicesPerSlot = sizeof(LitVertex) / sizeof(GLuint);
+
+// The content of the model buffer: the index block, then the vertices.
+struct IndexedStrip {
+  std::vector<GLuint> indices;      // one per strip vertex, padded to whole vertex slots
+  std::vector<LitVertex> vertices;  // the distinct ones, in order of first use
+};
+
+// Indices count from the start of the buffer, so the slots that the index block takes are included
+// in them. For example, 10 strip vertices take 2 slots, and the first vertex has index 2.
+IndexedStrip IndexStrip(const std::vector<LitVertex>& strip) {
+  IndexedStrip out;
+  const std::size_t lead = (strip.size() + kIndicesPerSlot - 1) / kIndicesPerSlot;
+  out.indices.reserve(lead * kIndicesPerSlot);
+  std::map<VertexBits, GLuint> seen;
+  for (const LitVertex& v : strip) {
+    const GLuint next = static_cast<GLuint>(lead + out.vertices.size());
+    const auto [it, added] = seen.try_emplace(std::bit_cast<VertexBits>(v), next);
+    if (added) out.vertices.push_back(v);
+    out.indices.push_back(it->second);
+  }
+  out.indices.resize(lead * kIndicesPerSlot);
+  return out;
+}
+
+}  // namespace
 
 // A handle is zero when Init never ran, so only objects that were created get deleted.
 ModelBatch::~ModelBatch() {
@@ -23,7 +64,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   const GLsizei stride = sizeof(LitVertex);
   // vertices_ is bound at this point, so the lit attributes set up here read from the model buffer
-  // recorded in the VAO.
+  // recorded in the VAO. They start at byte 0 although UseModel puts the indices there: the index
+  // values already skip that block.
   EnableLitAttributes(stride);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   glBufferData(GL_ARRAY_BUFFER, sizeof(Instance) * core::kMaxTiles, nullptr, GL_STREAM_DRAW);
@@ -43,8 +85,14 @@
   if (model_.resolution == resolution && model_.go_3d == go_3d) return;
   model_ = BuildTileModel(resolution, go_3d);
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(model_.vertices.size() * sizeof(LitVertex)),
-               model_.vertices.data(), GL_STATIC_DRAW);
+  // model_ keeps the full strip for the users of model(); only the upload is indexed.
+  const IndexedStrip strip = IndexStrip(model_.vertices);
+  const GLsizeiptr index_bytes = static_cast<GLsizeiptr>(strip.indices.size() * sizeof(GLuint));
+  const GLsizeiptr vertex_bytes =
+      static_cast<GLsizeiptr>(strip.vertices.size() * sizeof(LitVertex));
+  glBufferData(GL_ARRAY_BUFFER, index_bytes + vertex_bytes, nullptr, GL_STATIC_DRAW);
+  glBufferSubData(GL_ARRAY_BUFFER, 0, index_bytes, strip.indices.data());
+  glBufferSubData(GL_ARRAY_BUFFER, index_bytes, vertex_bytes, strip.vertices.data());
 }
 
 void ModelBatch::SetTiles(const BoardGeometry& g, const SceneFactors& factors, bool go_3d) {
@@ -79,8 +127,8 @@
   const Range r = runs_[layer];
   // Nothing is drawn before Init, for an empty layer, or before UseModel has loaded a model.
   if (!vao_ || r.count <= 0 || model_.vertices.empty()) return;
-  // The model's vertices run face [0, face_end), band [face_end, band_end), then back [band_end,
-  // vertex_count).
+  // The model's strip runs face [0, face_end), band [face_end, band_end), then back [band_end,
+  // vertex_count). There is one index per strip vertex, so the same limits select the indices.
   int first = 0, end = model_.spans.face_end;
   if (span == ModelSpan::kBand) {
     first = model_.spans.face_end;
@@ -90,6 +138,9 @@
     end = model_.spans.vertex_count;
   }
   glBindVertexArray(vao_);
+  // The element binding is VAO state and vao_ stays bound after a draw, so an index upload
+  // elsewhere could replace it; bind it every time.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, vertices_);
   // No base instance in GL 3.3: the layer's run is chosen by the attribute offsets.
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   // The byte offset of the layer's first instance; for example, first = 3 starts the attributes 3
@@ -98,7 +149,9 @@
   glVertexAttribPointer(5, 3, GL_FLOAT, GL_FALSE, sizeof(Instance), BufferOffset(base));
   glVertexAttribPointer(4, 2, GL_FLOAT, GL_FALSE, sizeof(Instance),
                         BufferOffset(base + offsetof(Instance, mark)));
-  glDrawArraysInstanced(GL_TRIANGLE_STRIP, first, end - first, r.count);
+  // The index block is at the front of the buffer, so the span starts at its first index.
+  glDrawElementsInstanced(GL_TRIANGLE_STRIP, end - first, GL_UNSIGNED_INT,
+                          BufferOffset(static_cast<std::size_t>(first) * sizeof(GLuint)), r.count);
 }
 
 }  // namespace mizuto::render
